IsShellExecutable recognises one program, explorer.exe. On current Windows the Start menu, the search panel, the notification and quick settings panels and the lock screen run in system processes of their own, so with one of them in front the answer is that a program outside the shell is there. Please have these count as part of the shell too, whatever the letter case of the path. A game whose executable merely shares a file name with one of them, but is installed elsewhere, must still count as a game. The answer for explorer.exe must stay as it is.

IsShellExecutable takes the last component of the path through FileNameOf and compares it with L"explorer.exe", ignoring case. That is the whole test. It covers the desktop, the taskbar and the file windows, because explorer.exe owns those, but it says false for any other executable, including the ones that Windows itself uses for the rest of its shell.

The cause is that the shell is no longer one process. The Start menu lives in StartMenuExperienceHost.exe, search in SearchHost.exe or, on older systems, SearchApp.exe or SearchUI.exe, the notification and quick settings panels in ShellExperienceHost.exe or ShellHost.exe, and the lock screen in LockApp.exe. Each of them can be the foreground window, and a function that asks only about explorer.exe takes each of them for an ordinary program.

Two callers depend on the answer. The drawer control combines it with a check for our own windows, probably to decide which windows the drawer should not treat as a game. The update code returns true when there is no foreground window or when the foreground belongs to the shell. Both get a different answer for the Start menu after this change, and that is the purpose. In the update code the Start menu then counts the same way as the desktop does today, which seems right to me, since explorer.exe already gets that treatment.

The shortest solution would be a longer list of file names. I don't want that, because names such as SearchHost.exe and ShellHost.exe are generic enough for a game or a tool to use. A false match there would be worse than the present gap, since the drawer control would then probably refuse a real game. The folder settles the question: the packaged parts are installed under SystemApps, with one package folder in between, and ShellHost.exe sits directly in System32.

Comparing the full path with a fixed prefix is the other obvious way, but it assumes a drive letter and a Windows directory, and it fails as soon as the path arrives in a device form or an extended form. Looking only at the folder a known number of levels above the file avoids this. The package folder's own name is skipped, because it carries a publisher suffix that I see no reason to depend on.

So I describe each shell program by a file name, a folder name and the number of levels between them, and keep these in a constexpr table called kShellPrograms. The entry for explorer.exe has an empty folder, which means that the file name alone decides. That keeps its present behaviour exactly, including for a bare explorer.exe without any path. A later Windows version that moves a panel into a new process then needs one more row and no new logic.

Take C:\Windows\SystemApps\ShellExperienceHost_x\ShellExperienceHost.exe as an example. Under the present lines, FileNameOf gives ShellExperienceHost.exe, which differs from explorer.exe, so the result is false. Under the new lines the name matches its table row, FolderAbove goes up two levels to C:\Windows\SystemApps, the last component of that is SystemApps, and the result is true.

Now take D:\Games\Finder\SearchHost.exe. The present result is false, and it has to stay false. The file name matches a row, but two levels up the path is D:\Games, whose last component is Games and not SystemApps, so the function returns false. The loop can return at the first matching name because no file name occurs twice in the table.

Short paths need no special treatment. ParentOf returns an empty view when no separator is left, and FileNameOf of an empty view is empty again, so a bare SearchHost.exe finds no folder and is not taken for the shell. An empty path matches no row and gives false, as it does now. Folder names go through the same EqualsIgnoringCase as file names, so C:\WINDOWS\SYSTEM32\shellhost.exe is recognised. Only A to Z fold there, which is enough because every name in the table is ASCII.

FileNameOf and ParentOf must agree on what a separator is, otherwise a path with forward slashes would split differently in the two. I therefore give the pair of separators a name, kSeparators, and use it in both functions. The characters are the same as before, so FileNameOf returns what it returns today. The opening comment of the file also has to change, because it lists what the functions share, and that list would no longer be complete.

ApplicationFrameHost.exe deserves a remark, since it is also a system process and someone may later be tempted to put it into the table. It draws the frame of Store apps, and some of those are games, so counting it as shell would shut them out whenever the content's process cannot be read. It stays out of the table, IsFrameHostExecutable keeps its own comparison, and a comment there says why.

Tests should pin down one path per table row as true, with at least one in another letter case and one with forward slashes. They should also hold the negative cases: a shell name in a game folder, a bare SearchHost.exe, ShellHost.exe under SystemApps instead of System32, and the frame host. The existing answer for explorer.exe should be asserted both with and without a folder. The install locations come from my knowledge of Windows, so they still have to be checked on each supported version.

@@ -1,9 +1,10 @@
 /*
  * Makes the drawer's window-free decisions: how a target window is shown, where the drawer sits
- * and what a fresh measurement changes, which program an executable path names, what a foreground
- * change does, whether the hook can see typed keys, and where the drawer lies in a captured frame.
- * Each function takes values and returns one; the only things they share are the ASCII case fold
- * and the edge scaling helper.
+ * and what a fresh measurement changes, which program an executable path names and whether that
+ * program is part of the desktop shell, what a foreground change does, whether the hook can see
+ * typed keys, and where the drawer lies in a captured frame. Each function takes values and
+ * returns one; the only things they share are constants and the small helpers for case folding,
+ * paths and edge scaling.
  */
 #include "app/drawer_target.h"
 
@@ -11,6 +12,33 @@
 
 namespace qn {
 namespace {
+
+// A path may use either separator, or both.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The system folders that the parts of the shell are installed under.
+constexpr std::wstring_view kSystemApps = L"SystemApps";
+constexpr std::wstring_view kSystem32 = L"System32";
+
+// One program of the desktop shell. Names like "SearchHost.exe" are common enough for a game to
+// have one too, so all but explorer.exe must also lie in their system folder.
+struct ShellProgram {
+  std::wstring_view file_name;
+  std::wstring_view folder;  // empty when the file name alone decides
+  int levels_up = 0;         // 1: the folder holds the file; 2: a package folder lies between
+};
+
+// Each file name occurs once.
+constexpr ShellProgram kShellPrograms[] = {
+    {L"explorer.exe", {}, 0},                          // the desktop, the taskbar, file windows
+    {L"StartMenuExperienceHost.exe", kSystemApps, 2},  // the Start menu
+    {L"SearchHost.exe", kSystemApps, 2},               // search on Windows 11
+    {L"SearchApp.exe", kSystemApps, 2},                // search on Windows 10
+    {L"SearchUI.exe", kSystemApps, 2},                 // search on early Windows 10
+    {L"ShellExperienceHost.exe", kSystemApps, 2},      // notifications and quick settings
+    {L"ShellHost.exe", kSystem32, 1},                  // quick settings on later Windows 11
+    {L"LockApp.exe", kSystemApps, 2},                  // the lock screen
+};
 
 // Only A to Z fold, so letters outside ASCII compare exactly as given.
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
@@ -21,6 +49,19 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The path without its last component; empty when there is no separator left.
+std::wstring_view ParentOf(std::wstring_view path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::wstring_view::npos ? std::wstring_view{} : path.substr(0, separator);
+}
+
+// The name of the folder so many levels above a file: for "C:\Windows\System32\a.exe", one level
+// up is "System32" and two levels up is "Windows". Empty when the path is too short.
+std::wstring_view FolderAbove(std::wstring_view path, int levels) {
+  for (int i = 0; i < levels; ++i) path = ParentOf(path);
+  return FileNameOf(path);
 }
 
 // The product is taken in 64 bits so a large offset times a frame size cannot overflow; offset 960
@@ -64,14 +105,22 @@
 }
 
 std::wstring_view FileNameOf(std::wstring_view path) {
-  const size_t separator = path.find_last_of(L"\\/");
+  const size_t separator = path.find_last_of(kSeparators);
   return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
 bool IsShellExecutable(std::wstring_view path) {
-  return EqualsIgnoringCase(FileNameOf(path), L"explorer.exe");
+  const std::wstring_view name = FileNameOf(path);
+  for (const ShellProgram& program : kShellPrograms) {
+    if (!EqualsIgnoringCase(name, program.file_name)) continue;
+    // Only the folder's own name counts, so the drive and the form of the path do not matter.
+    return program.folder.empty() ||
+           EqualsIgnoringCase(FolderAbove(path, program.levels_up), program.folder);
+  }
+  return false;
 }
 
+// Not one of kShellPrograms, although the system owns it: the app in the frame may be a game.
 bool IsFrameHostExecutable(std::wstring_view path) {
   return EqualsIgnoringCase(FileNameOf(path), L"ApplicationFrameHost.exe");
 }
